A CxF3 file can hold L*a*b* values whose colour specifications state different illuminants or observers, for example D50 with the 2 degree observer for one geometry and D65 with the 10 degree observer for another. Today such a file reads without any remark, so a comparison treats numbers computed under different conditions as one consistent set. When a specification states both illuminant and observer, and they differ from those of the first accepted value that states both, the reader should give a warning naming the geometry and both sets of conditions. The values themselves must still be accepted as before.

The loop over the ColorCIELab elements takes the geometry from the value's specification, reads L, A and B, and hands the result to AddValue. The illuminant and observer play no part at that point, so a value computed for D65 and one computed for D50 end up side by side in `read.side.values` with nothing to tell them apart. L*a*b* numbers depend on both conditions, so a colour difference judged across the geometries of such a side can be misleading, and the user gets no hint of it.

CxF3 states these conditions in the TristimulusSpec of a ColorSpecification, in the child elements Illuminant and Observer. The specification is already in hand as `spec->second` when the value is added, and `Child` finds elements by local name and accepts a null parent. A small helper, `ConditionsOf`, can therefore return a text such as "D50/2_Degree", or an empty string unless both parts are present. An incomplete statement is no evidence of a mismatch, and comparing "D50" with "D50/2_Degree" would only raise false alarms.

I keep the mismatching value and only warn. Skipping it would change the result for files that read successfully today, and refusing the file would be harsher still, although each value may be fine on its own. The warning ends with "value kept", because the other warnings in this loop say that a value was skipped and the user should not have to guess. The description of `SideRead` explains warnings as values that were skipped, so this one widens their meaning a little. The compare command probably just prints them, but that still has to be checked.

The reference is the first accepted value whose specification states both conditions, held in `firstConditions`. Each later value that differs gets its own warning, with the object and the geometry in it, so the user can find the odd ones. A single summary after the loop would be shorter, but it would not say which geometry is affected. A geometry can be held only once, so the number of these warnings stays below the number of values held.

AddValue has two outcomes that matter here. On a repeated geometry it returns false, and the read is returned at once as now, before any conditions are looked at. A value with a non-finite component is skipped by AddValue with its own warning, yet the call returns true. Such a value must neither become the reference nor be reported as kept, so I compare the size of `read.side.values` before and after the call and go on to the next element when it has not grown.

Take a file in.cxf with an object "Red" holding r45as15 under D50 and 2_Degree, then r45as45 under D65 and 10_Degree. With the present lines both values are added and this step produces no warning. With the new lines both values are still added, and the second one also yields: in.cxf: object "Red": value r45as45 is for D65/10_Degree, but the first is for D50/2_Degree; value kept. If both specifications say D50 and 2_Degree, there is no warning.

Element text may carry line breaks and indentation, so a pretty-printed Illuminant must equal a compact one. `ParseDouble` already strips blanks at both ends with a local lambda and two loops. I move that into `Trimmed` and use it in both places; number parsing keeps the same four blank characters and the same order of steps. Beyond that the comparison is exact, so "D65" and "d65" count as different. I accept this because the conditions are fixed names in the format rather than free text.

A test should pin down the mixed file above: the read is ok, both values are present, and one warning names r45as45 and both conditions. Further cases should show no such warning when the conditions agree apart from surrounding blanks, when one specification lacks its Observer, and when the only differing value is non-finite. Existing tests that expect no warnings should be unaffected, as long as their documents do not mix conditions.

@@ -4,7 +4,8 @@
  * rapidxml, checks that the root is CxF, and indexes each ColorSpecification by Id. Next it walks
  * every Object's ColorCIELab values, naming each one's geometry through GeometryOf and passing the
  * value to AddValue. Unusable values become warnings; a repeated geometry ends the read with
- * AddValue's error. All element and attribute names are compared after their namespace prefix is
+ * AddValue's error. A value stated for another illuminant or observer than the first one is kept,
+ * with a warning. All element and attribute names are compared after their namespace prefix is
  * stripped.
  */
 #include "client/quality/CxfReader.h"
@@ -55,11 +56,30 @@
   return std::nullopt;
 }
 
-// An xs:double: optional blanks around, an optional sign, INF/-INF/NaN.
-std::optional<double> ParseDouble(std::string_view text) {
+// `text` without the XML blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The illuminant and observer a ColorSpecification states, as "D50/2_Degree"; empty unless it
+// states both, since half a statement cannot be compared.
+std::string ConditionsOf(const Node* spec) {
+  const Node* tristimulus = Child(spec, "TristimulusSpec");
+  const Node* illuminant = Child(tristimulus, "Illuminant");
+  const Node* observer = Child(tristimulus, "Observer");
+  if (illuminant == nullptr || observer == nullptr) return {};
+  const auto light = Trimmed(std::string_view(illuminant->value(), illuminant->value_size()));
+  const auto angle = Trimmed(std::string_view(observer->value(), observer->value_size()));
+  if (light.empty() || angle.empty()) return {};
+  return std::string(light) + "/" + std::string(angle);
+}
+
+// An xs:double: optional blanks around, an optional sign, INF/-INF/NaN.
+std::optional<double> ParseDouble(std::string_view text) {
+  text = Trimmed(text);
   // std::from_chars rejects a leading '+', so it is removed. The size check leaves a lone "+" to
   // fail below. Case-insensitive "inf" and "nan" forms, with an optional '-', parse through
   // from_chars.
@@ -214,6 +234,8 @@
   }
   // Counts every ColorCIELab seen, including the skipped ones, only for the final error message.
   std::size_t labCount = 0;
+  // The conditions of the first value held that states them; later values are checked against it.
+  std::string firstConditions;
   if (const Node* objects = Child(resources, "ObjectCollection")) {
     for (const Node* object = objects->first_node(); object != nullptr;
          object = object->next_sibling()) {
@@ -247,9 +269,20 @@
           read.warnings.push_back(where + " has a ColorCIELab without L, A and B numbers; skipped");
           continue;
         }
+        const std::size_t held = read.side.values.size();
         // AddValue returns false only when the read now holds an error (a repeated geometry); it
         // is returned at once and keeps the warnings.
         if (!AddValue(read, {*geometry, {*l, *a, *b}})) return read;
+        // A non-finite value was skipped by AddValue, so its conditions do not matter.
+        if (read.side.values.size() == held) continue;
+        const std::string conditions = ConditionsOf(spec->second);
+        if (conditions.empty()) continue;
+        if (firstConditions.empty()) {
+          firstConditions = conditions;
+        } else if (conditions != firstConditions) {
+          read.warnings.push_back(where + ": value " + *geometry + " is for " + conditions +
+                                  ", but the first is for " + firstConditions + "; value kept");
+        }
       }
     }
   }
